Some reasons we give when a file cannot be opened or copied mislead the user. A socket is refused with the system's "No such device or address" instead of being called a socket. A failed copy reports "No such file or directory" or "Permission denied" without saying whether the file or its copy is meant. If a partial copy cannot be deleted, nobody is told that it remains. The reason should name the kind of thing found, say when the copy's side failed, and mention a leftover partial copy. What succeeds or fails stays the same.

The reasons that `openRegularFile()` and `copyRegularFile()` hand back are sentence fragments that probably end up behind a file's name in a message to the user. The wording "it is a folder, not a file" shows the intended style, where "it" is the file just named. Three situations break that style today, and all three are faults of wording rather than of control flow.

The first is the socket. The chain after `fstat()` has a branch that says "it is a socket, not a file", but that branch needs a descriptor, and `open()` does not give one for a socket. Linux fails the call with `ENXIO`, and macOS and the BSDs generally use `EOPNOTSUPP`. The function therefore leaves through the `fd < 0` path and returns `systemReason(errno)`. For a socket on Linux in an English locale, that is "No such device or address", which reads as if nothing were there.

The second is the copy. When the target cannot be opened, `copyRegularFile()` passes on `target.errorString()` alone. If the target's folder is missing, the user reads "No such file or directory" about a source that was opened successfully a moment earlier. A full disk gives "No space left on device", which is easier to guess, but "Permission denied" could be about either file. The read failure and the flush failure also pass through bare.

The third is the clean-up. After a failed read, write or flush, `target.remove()` is called and its result is dropped. The comment there promises that no partial copy is left, which holds only if the removal works. If it fails, an incomplete file stays behind and the reason does not mention it. I don't want to try harder to delete it, but the user should learn where it is.

For the socket I keep the decision where it is and change only the words. The open has already failed, so asking `stat()` about the path afterwards cannot let anything through. The check on the descriptor exists so that nothing can be swapped in between, and it still decides every file that does open. If the path changes between `open()` and `stat()`, the worst outcome is a less fitting reason for a refusal that stands anyway.

Calling `stat()` before opening would also find the socket, but it would put a check by path in front of the open and add a call to each successful read. I also considered asking for the kind after any failed open. That would turn "Permission denied" on an unreadable folder into a remark about folders, and the permission is the more useful fact there. So `openRefusal()` looks at the kind only for `ENXIO` and `EOPNOTSUPP`, and otherwise returns the system's text as now. It takes the error number as an argument, so the `stat()` call cannot overwrite the value it still needs.

Both paths now need the same sentences, so I move them into `kindRefusal()`, which takes a mode and returns an empty string for a regular file. The texts for folder, pipe, socket and device keep their exact wording. There is one side effect: a device node with no hardware behind it can also fail with `ENXIO`, and it will now be called a device. That matches what the function already says about a device that opens. If `stat()` itself fails, or reports a regular file, the system's reason is returned.

For the copy, I mark the target's side as "the copy" and leave "it" for the source. A failed open of the target becomes "the copy cannot be created: " followed by the system's reason, and a failed write or flush becomes "the copy cannot be written: " followed by the same. A read that fails in the middle becomes "it cannot be read to the end: " plus the reason. A source that cannot be opened at all keeps the reason from `openRegularFile()`, because that already speaks about the source. Putting the path of the copy into each reason would be more explicit, but it would make the sentence long, and the path matters mainly when something is left there.

The missing target folder then gives "the copy cannot be created: No such file or directory" instead of the bare system text. A disk that fills during the loop gives "the copy cannot be written: No space left on device". The system's own words stay intact at the end of the first part, so code or a test that looks for them inside the reason still finds them. A comparison with the whole bare text would not match any more, and that has to be checked in the callers' tests.

For the leftover, I add ", and an incomplete copy is left at “…”" with the native form of the path, but only when the removal fails and `QFileInfo::exists(to)` still finds something. Without the second condition, a file that somebody else has just deleted would make the removal fail and the message claim something untrue. The comment above the removal has to change with this, since it promises more than the code can keep. The failure itself is still reported as `false`, and a null `error` is still accepted; the startup backup of the workspace index passes one.

The comment at the top of the file should state the convention, because the next person who adds a reason needs to know what "it" refers to. I put it beside the sentence on how errors come back. `CheckedFile.cpp` also hands its error pointer to `openRegularFile()`, so it gets the better socket wording without any change of its own.

A test should bind a local socket in a temporary folder and expect `openRegularFile()` to fail with "it is a socket, not a file". Another should copy a readable file into a folder that does not exist and expect a reason that starts with "the copy cannot be created: ". Copying onto an existing file should fail with the same beginning and leave that file's bytes alone. A copy from a missing source should give a reason without "the copy". The leftover case is hard to provoke reliably, so I would settle for reading that code closely.

@@ -4,7 +4,8 @@
  * their source through openRegularFile(), so a pipe or device is refused before a byte is read,
  * and copyRegularFile() writes through writeAll(). identicalCopy() compares sizes first and hashes
  * only where they agree. The functions share no state; errors come back through an optional string
- * pointer or as an empty result.
+ * pointer or as an empty result. A reason is a fragment that can follow the file's name: “it” is
+ * the file that was to be read, and a failure on the other side of a copy says “the copy”.
  */
 #include "DataFolder.h"
 
@@ -87,6 +88,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stands in a regular file's place, by its mode; empty for a regular file.
+QString kindRefusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder, not a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a pipe, not a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket, not a file");
+    return QStringLiteral("it is a device, not a file");
+}
+
+// Why open() failed with `error` at `name`. A socket cannot be opened at all, and the system's words
+// for that ("No such device or address") sound as if nothing were there, so the kind is looked up
+// by path. This only picks the words: the file is refused already.
+QString openRefusal(int error, const QByteArray &name)
+{
+    struct stat st {};
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(name.constData(), &st) == 0) {
+        const QString kind = kindRefusal(st.st_mode);
+        if (!kind.isEmpty())
+            return kind;
+    }
+    return systemReason(error);
+}
+
+// Says that the target of a copy failed, not the file being copied.
+QString unwrittenCopy(const QString &reason)
+{
+    return QStringLiteral("the copy cannot be written: %1").arg(reason);
+}
+
 } // namespace
 
 bool openRegularFile(QFile &file, QString *error)
@@ -101,7 +136,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (error)
-            *error = systemReason(errno);
+            *error = openRefusal(errno, name);
         return false;
     }
     struct stat st {};
@@ -110,14 +145,8 @@
     QString refusal;
     if (::fstat(fd, &st) != 0)
         refusal = systemReason(errno);
-    else if (S_ISDIR(st.st_mode))
-        refusal = QStringLiteral("it is a folder, not a file");
-    else if (S_ISFIFO(st.st_mode))
-        refusal = QStringLiteral("it is a pipe, not a file");
-    else if (S_ISSOCK(st.st_mode))
-        refusal = QStringLiteral("it is a socket, not a file");
     else if (!S_ISREG(st.st_mode))
-        refusal = QStringLiteral("it is a device, not a file");
+        refusal = kindRefusal(st.st_mode);
     else if (const int flags = ::fcntl(fd, F_GETFL); flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
         refusal = systemReason(errno);
     // With AutoCloseHandle the descriptor passes to the file, which closes it; on a refusal it is
@@ -142,7 +171,7 @@
     // after a failed copy deletes only a file this call created.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         if (error)
-            *error = target.errorString();
+            *error = QStringLiteral("the copy cannot be created: %1").arg(target.errorString());
         return false;
     }
     bool copied = true;
@@ -151,19 +180,20 @@
     for (;;) {
         const qint64 n = source.read(buffer, sizeof buffer);
         if (n < 0) {
-            why = source.errorString();
+            why = QStringLiteral("it cannot be read to the end: %1").arg(source.errorString());
             copied = false;
             break;
         }
         if (n == 0)
             break;
         if (!writeAll(target, QByteArrayView(buffer, n), &why)) {
+            why = unwrittenCopy(why);
             copied = false;
             break;
         }
     }
     if (copied && !target.flush()) {
-        why = target.errorString();
+        why = unwrittenCopy(target.errorString());
         copied = false;
     }
     target.close();
@@ -171,9 +201,13 @@
         target.setPermissions(source.permissions());
         return true;
     }
-    // Reached only when reading, writing or flushing failed, so no partial copy is left to pass
-    // for a whole one.
-    target.remove();
+    // Reached only when reading, writing or flushing failed. The partial copy is deleted, so that
+    // it cannot pass for a whole one; where that fails too, the reason says where it still lies.
+    // exists() is asked because the removal also fails when somebody else was quicker.
+    if (!target.remove() && QFileInfo::exists(to)) {
+        why += QStringLiteral(", and an incomplete copy is left at “%1”")
+                   .arg(QDir::toNativeSeparators(to));
+    }
     if (error)
         *error = why;
     return false;
